In the embedded view, the only quick way to put a control back to its default is a double click. That is easy to miss in a small panel, and its first press can start a drag on the same control. Please let a single press with Ctrl held on a control reset it to its default, as one undo step, without starting a drag. Ctrl has to be recognised even though the host forwards mouse events without the keyboard's state. Double click, Shift and plain presses should keep working as they do now.

The view can already reset a control, but only in the branch for REAPER_FXEMBED_WM_LBUTTONDBLCLK. That branch ends any open drag, starts a new undo transaction, and sets the default value inside a complete change gesture. A single press has no such route. After closing a stale drag with endDrag, it goes straight on to start a transaction for the drag that follows, and no modifier key can turn it into anything else.

The second half of the need is knowing that Ctrl is down. PointerQuery asks the X server for the pointer state and receives a whole mask of modifier bits, yet shiftIsDown tests a single bit of it and returns a bool. The information about Ctrl therefore reaches the process and is dropped. The two fallback returns have the same narrowness, because they ask juce::ModifierKeys::currentModifiers about Shift alone, although that object also knows Ctrl.

A few mask values show this. If only Ctrl is held, the mask is 4, and the present expression computes 4 & 1, which is 0, so the caller hears false and cannot tell Ctrl from no key at all. If both keys are held, the mask is 5 and the answer is true, again without a trace of Ctrl. With the new lines, 4 becomes a ModifierKeys value holding ctrlModifier, and 5 becomes one holding both flags. A mask of 1 still gives Shift alone, so shiftHeldNow answers true for 1 and 5 and false for 4, exactly as before.

I prefer to widen the existing query rather than write a second one beside it. A separate controlIsDown method would repeat the queryPointer call, its nine arguments and both fallbacks. Returning juce::ModifierKeys lets the fallback hand over the framework's state as it is, and the successful path translates the bits into the same type. Both paths then answer in one vocabulary, and the callers use isShiftDown and isCtrlDown without knowing which path was taken.

The static PointerQuery moves into one function that both key checks share. This matters because a static object in each of two functions would open two display connections, and the class deliberately keeps its connection until the process ends. With a single modifiersHeldNow there is still at most one connection, and it is still opened only when a mouse event first needs the keys. The signature of shiftHeldNow does not change, so whatever takes it as a function returning bool keeps working.

I choose Ctrl and not Alt, although Alt would also be a plausible reset key. In the X protocol the Shift and Control bits have fixed positions, whereas Alt is attached to one of the general modifier bits by the keyboard mapping. Supporting Alt reliably would require reading that mapping through further library functions. Many window managers also reserve Alt with a press for moving windows, so the press might never arrive.

For the reset itself I move the body of the double-click branch into resetToDefault and call it from both places. The order stays the same: beginNewTransaction when there is an undo manager, then beginChangeGesture, setValueNotifyingHost and endChangeGesture. The limit to the range 0 to 1 stays too, so a normalised default of 1.2 from a faulty parameter would still be sent as 1.0. Sharing the function means that the two ways of resetting cannot drift apart in their undo or gesture behaviour.

The check for Ctrl belongs after endDrag in the press branch. If a release was lost earlier, the old gesture must be closed before the reset opens its own, possibly on the same parameter, and the present position of endDrag already guarantees that for ordinary presses. The check also has to come before beginNewTransaction, because resetToDefault starts its own transaction. Returning handledAndRedraw directly afterwards makes the host repaint the control at its new value.

Take a control whose normalised value is 0.8 and whose default is 0.5. Today a press with Ctrl held is treated as the start of a drag, so the press alone does not bring the value to 0.5. With the new lines the press sends 0.5 inside one finished gesture, and no drag is left open. The release that follows finds drag.parameter null and returns 0, which is also what the release after a double click does today. I note this at the release branch, since a zero result there could look like an oversight.

Some combinations need a decision. Ctrl together with Shift resets as well, because fine precision has no meaning for a reset. A double click with Ctrl held resets on the first press and again on the double-click message, which leaves the control at the same default. The cost of the new check is one more pointer query per press on a control. That is a round trip to the X server, but presses are rare, so I see no reason to cache the answer.

The public member shiftIsDown can be replaced by tests, and it stays as it is. A matching member for Ctrl would have to be declared in the class, which I leave alone, so controlHeldNow is called directly. A test can still reach the new branch where no display is available: the fallback then returns juce::ModifierKeys::currentModifiers, which the test can set to ctrlModifier before the press and restore afterwards. On a machine with a display, the real keyboard decides, so such a test should run without one.

That test should pin down that the press returns the handled and redraw bits, that the parameter ends at its default, that draggedParameter is null, and that gesture begins and ends are paired. It should also press with Ctrl while a drag is still open and check that the first gesture ends before the second begins. Beyond that, a press without Ctrl must still start a drag, and a double click must still reset. The introductory comment of the file should also mention both ways of resetting, because it describes how mouse events are handled.

@@ -4,7 +4,8 @@
  * object, pass an exception barrier and are then sent to painting or mouse handling. Painting
  * stores the scale and logical area that later mouse events use to find the control under the
  * pointer. A drag opens a change gesture that must be closed exactly once, so every path that ends
- * or replaces a drag goes through the same function. The host pointer is held by reference count
+ * or replaces a drag goes through the same function. A double click and a press with Ctrl held put
+ * a control back to its default instead of dragging it. The host pointer is held by reference count
  * and serves to open the plug-in's full window.
  */
 #include "fam/ReaperVista.h"
@@ -62,20 +63,31 @@
     // teardown.
     ~PointerQuery() = default;
 
-    bool shiftIsDown() const
+    // The modifier keys held at this moment. Only Shift and Ctrl are dependable: the answer taken
+    // from the X server carries no other key.
+    juce::ModifierKeys heldModifiers() const
     {
         if (display == nullptr)
-            return juce::ModifierKeys::currentModifiers.isShiftDown();
+            return juce::ModifierKeys::currentModifiers;
 
         unsigned long root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
+        // The X protocol fixes the bits of these two keys. Alt has no bit of its own; which one it
+        // sets depends on the keyboard mapping.
         constexpr unsigned int shiftMask = 1u << 0;
+        constexpr unsigned int controlMask = 1u << 2;
         // A zero result means the pointer is not on the screen of that root window; the mask is
         // then not relied on and the framework's last known state answers instead.
         if (queryPointer (display, rootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask) == 0)
-            return juce::ModifierKeys::currentModifiers.isShiftDown();
-        return (mask & shiftMask) != 0;
+            return juce::ModifierKeys::currentModifiers;
+
+        int flags = juce::ModifierKeys::noModifiers;
+        if ((mask & shiftMask) != 0)
+            flags |= juce::ModifierKeys::shiftModifier;
+        if ((mask & controlMask) != 0)
+            flags |= juce::ModifierKeys::ctrlModifier;
+        return juce::ModifierKeys (flags);
     }
 
 private:
@@ -91,12 +103,33 @@
     QueryPointer queryPointer = nullptr;
 };
 
+juce::ModifierKeys modifiersHeldNow()
+{
+    // Built on the first call, so no connection is opened until a mouse event first needs the
+    // state of the modifier keys. Every key check shares this one connection.
+    static const PointerQuery query;
+    return query.heldModifiers();
+}
+
 bool shiftHeldNow()
 {
-    // Built on the first call, so no connection is opened until a mouse event first needs the
-    // Shift state.
-    static const PointerQuery query;
-    return query.shiftIsDown();
+    return modifiersHeldNow().isShiftDown();
+}
+
+bool controlHeldNow()
+{
+    return modifiersHeldNow().isCtrlDown();
+}
+
+// Puts a parameter back to its default as one undo step and one complete gesture. A drag that is
+// still open has to be ended by the caller first, or two gestures would overlap.
+void resetToDefault (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -446,6 +479,14 @@
             // A drag whose release never arrived may still be open; closing it keeps the begin and
             // end of gestures paired.
             endDrag();
+            // With Ctrl held the press resets the control, as a double click does. No drag is
+            // opened, so moving the pointer before the release leaves the default in place.
+            if (controlHeldNow())
+            {
+                resetToDefault (*zone.parameter, undoManager);
+                return handledAndRedraw;
+            }
+
             // A new transaction for each press lets one undo step take back the whole drag, apart
             // from earlier changes.
             if (undoManager != nullptr)
@@ -459,6 +500,8 @@
         }
 
         case REAPER_FXEMBED_WM_LBUTTONUP:
+            // The release after a reset, by Ctrl or by double click, finds no drag: the gesture of
+            // the reset is already complete.
             if (drag.parameter == nullptr)
                 return 0;
             endDrag();
@@ -473,12 +516,7 @@
             // The press before the double click may have started a drag on this same parameter, so
             // its gesture has to end before the one for the reset begins.
             endDrag();
-            if (undoManager != nullptr)
-                undoManager->beginNewTransaction();
-            zone.parameter->beginChangeGesture();
-            zone.parameter->setValueNotifyingHost (
-                juce::jlimit (0.0f, 1.0f, zone.parameter->getDefaultValue()));
-            zone.parameter->endChangeGesture();
+            resetToDefault (*zone.parameter, undoManager);
             return handledAndRedraw;
         }
 
